`fit_sphere` and `fit_circle3d` report how well a shape fits as one rms, so a caller who wants to know which points lie off it has to recompute the distances from the returned centre, radius and normal. Let both accept an optional fifth argument, `residuals`, of 0 or 1. With 1, the result gains a last item: the bytes of one double per point, signed for the sphere (positive outside), unsigned for the circle, and NaN when the fit fails. Four-argument calls keep their results. The usage text should mention the new argument.

Today `space_call` accepts exactly four arguments, because `arity` is given `{4}`, and it returns whatever the entry's lambda builds. The fit's tuple carries a single `rms` for the whole set, with nothing per point. A large `rms` therefore says that something is off, but not whether one point is far away or all of them are slightly off. The points are already at hand while the fit runs, so this is the natural place to answer that question.

A caller can rebuild the numbers, but for the circle in space that is easy to get wrong. The distance needs the height above the circle's plane and the distance from its axis, combined as sqrt((rho - r)^2 + h^2). That is how the kernel's header defines the distances behind `rms`, so I use the same definition. The sphere's counterpart is d - r, which I keep signed because inside and outside are different findings. The circle's distance has no such side, so it is never negative.

I make this an optional fifth argument instead of always adding the item. An extra item in every result would break anyone who unpacks the tuple at its present length, and it would cost memory proportional to the number of points when nobody wants it. With four arguments, `wanted` stays 0, the lambda gets a null pointer, and the tuple from `space_result` is returned as it is. The format strings in `space_result` can then stay alone, because `space_call` appends the last item for both shapes in one place.

The distances are computed inside `run_released`, straight after the fit. `run_released` lets go of the interpreter's lock for sets of 1024 points or more, and a loop over all the points belongs under the same rule. The loop touches no Python object: it fills a `std::vector<double>`, and the bytes are made only after the lock is back. An allocation failure in that vector becomes a MemoryError through `engine_call`, as one in the fit does.

Take a sphere fitted with centre (0, 0, 0) and r = 2. A fifth argument is refused by `arity` at present. Afterwards, passing 1 gives an eleventh item after the usual ten, in which a point at (0, 0, 3) has the residual 1 and a point at (0, 0, 1.5) has -0.5. For a circle with centre (0, 0, 0), normal (0, 0, 1) and r = 5, the point (3, 4, 2) has h = 2 and rho = 5, which gives 2. The point (6, 8, 0) has h = 0 and rho = 10, which gives 5. The circle's tuple grows from fourteen items to fifteen.

A failed fit needs a fixed rule, since its centre or radius may be NaN or infinite and arithmetic on those gives a confusing mixture. When `status` is not `Ok`, every residual is NaN, so the item still holds one double per point and its length does not depend on the outcome. An empty set gives empty bytes. That is why I build the item with `PyBytes_FromStringAndSize` and not with a `y#` format, which turns a null pointer into None.

The flag is read last, after `method`, so the existing checks still report their errors first. A value outside 0 and 1 is refused by the same `integer` reader that guards `method`. The usage text passed to `arity` changes to show the optional argument, which a caller who passes three or six arguments will notice. The comment at the top of the file speaks of four arguments and has to change too.

Tests should pin the item counts with four arguments, with 0 and with 1, and the sign on either side of a sphere. They should also cover a circle with points off its plane, and the NaN item of a failed fit. The root mean square of the residuals should agree with `rms`, but only to a tolerance: I subtract the returned centre in the data's units, while the kernel works in a scaled frame, so the last digits may differ.

@@ -1,14 +1,17 @@
 /*
- * Checks the four positional arguments shared by the two entry points, runs the sphere or
+ * Checks the four or five positional arguments shared by the two entry points, runs the sphere or
  * space-circle fit on the points and returns the fit as a Python tuple. space_call does the shared
- * checks in order: the argument count, the x/y plane and the z array, their equal lengths, and a
- * method of 0 or 1. It then passes a SpacePoints to the entry's lambda. Each lambda runs its fit
- * through run_released and converts the result with the matching space_result overload. Any failed
- * check returns nullptr.
+ * checks in order: the argument count, the x/y plane and the z array, their equal lengths, a
+ * method of 0 or 1 and, when a fifth argument is given, a residuals flag of 0 or 1. It then passes
+ * a SpacePoints to the entry's lambda. Each lambda runs its fit through run_released and converts
+ * the result with the matching space_result overload. With the flag at 1 the lambda also fills in
+ * the points' residuals, and space_call appends their bytes to the tuple. Any failed check returns
+ * nullptr.
  */
 #include "engine/space_entry.hpp"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/engine_args.hpp"
@@ -23,24 +26,35 @@
 using host::PyRef;
 
 // Reads x, y, z and the method's code of a call of `function`, then runs `fit` on them in the
-// engine's bracket.
+// engine's bracket. `fit` gets a vector to fill with the residuals when the optional fifth
+// argument is 1, null otherwise; their bytes then follow the items of its tuple.
 template <class Fit>
 PyObject* space_call(PyObject* const* args, const Py_ssize_t nargs, const char* function,
                      const char* signature, Fit&& fit) {
   return engine_call([&]() -> PyObject* {
-    if (!arity(nargs, {4}, signature)) return nullptr;
+    if (!arity(nargs, {4, 5}, signature)) return nullptr;
     CallArgs a(function, args);
     std::span<const double> x;
     std::span<const double> y;
     std::span<const double> z;
     long long method = 0;
+    long long wanted = 0;
     // The checks short-circuit in order, so once one fails the later arguments are not read.
     if (!a.plane(0, x, y) || !a.array(2, "z", z) ||
         !a.require(x.size() == y.size() && x.size() == z.size(), "x, y and z differ in length") ||
-        !a.integer(3, "method", 0, 1, method)) {
+        !a.integer(3, "method", 0, 1, method) ||
+        (nargs == 5 && !a.integer(4, "residuals", 0, 1, wanted))) {
       return nullptr;
     }
-    return fit(SpacePoints{x, y, z}, method);
+    std::vector<double> residuals;
+    PyRef result =
+        PyRef::steal(fit(SpacePoints{x, y, z}, method, wanted != 0 ? &residuals : nullptr));
+    if (!result || wanted == 0) return result.release();
+    // "N" hands the new bytes over to the tuple; null bytes make the tuple null as well.
+    const PyRef last = PyRef::steal(Py_BuildValue(
+        "(N)", PyBytes_FromStringAndSize(reinterpret_cast<const char*>(residuals.data()),
+                                         static_cast<Py_ssize_t>(sizeof(double) * residuals.size()))));
+    return last ? PySequence_Concat(result.get(), last.get()) : nullptr;
   });
 }
 
@@ -75,30 +89,59 @@
                        fit.arc);
 }
 
+// The distance from the fitted shape of a point `p` measured from its centre: positive outside
+// a sphere and negative inside; never negative for a circle.
+double residual(const SphereFit& fit, const Vector3& p) {
+  return std::hypot(p[0], p[1], p[2]) - fit.r;
+}
+
+double residual(const Circle3dFit& fit, const Vector3& p) {
+  const Vector3& n = fit.normal;
+  const double h = dot(p, n);
+  const double rho = std::hypot(p[0] - h * n[0], p[1] - h * n[1], p[2] - h * n[2]);
+  return std::hypot(rho - fit.r, h);
+}
+
+// The residual of every point, in the points' order; all NaN when the fit failed.
+template <class Fit>
+std::vector<double> residuals_of(const SpacePoints& points, const Fit& fit) {
+  std::vector<double> residuals(points.size(), kNaN);
+  if (fit.status != Status::Ok) return residuals;
+  const Vector3& c = fit.centre;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    residuals[i] = residual(fit, {points.x[i] - c[0], points.y[i] - c[1], points.z[i] - c[2]});
+  }
+  return residuals;
+}
+
 }  // namespace
 
 PyObject* fit_sphere_entry(PyObject* /*module*/, PyObject* const* args, const Py_ssize_t nargs) {
-  return space_call(args, nargs, "fit_sphere", "fit_sphere(x, y, z, method)",
-                    [](const SpacePoints& points, const long long method) {
+  return space_call(args, nargs, "fit_sphere", "fit_sphere(x, y, z, method[, residuals])",
+                    [](const SpacePoints& points, const long long method,
+                       std::vector<double>* residuals) {
                       SphereFit fit;
                       run_released(points.size(), [&] {
                         // The cast is safe to the enum only because space_call has limited method
                         // to 0 or 1.
                         fit = fit_sphere(points, static_cast<SphereMethod>(method));
+                        if (residuals != nullptr) *residuals = residuals_of(points, fit);
                       });
                       return space_result(fit);
                     });
 }
 
 PyObject* fit_circle3d_entry(PyObject* /*module*/, PyObject* const* args, const Py_ssize_t nargs) {
-  return space_call(args, nargs, "fit_circle3d", "fit_circle3d(x, y, z, method)",
-                    [](const SpacePoints& points, const long long method) {
+  return space_call(args, nargs, "fit_circle3d", "fit_circle3d(x, y, z, method[, residuals])",
+                    [](const SpacePoints& points, const long long method,
+                       std::vector<double>* residuals) {
                       Circle3dFit fit;
                       run_released(points.size(), [&] {
                         // A fresh buffer for each call, handed to fit_circle3d and dropped when
                         // the callable returns.
                         std::vector<double> scratch;
                         fit = fit_circle3d(points, static_cast<Circle3dMethod>(method), scratch);
+                        if (residuals != nullptr) *residuals = residuals_of(points, fit);
                       });
                       return space_result(fit);
                     });
